The interface language and the number formatting locale are meant to be independent, but no test here reads both from the same environment, or checks that LC_NUMERIC leaves the language list alone. Cover environments where the two answers differ, so that mixing them up fails a test.

Both settings come from overlapping variables. The header documents LANGUAGE, LC_ALL, LC_MESSAGES and LANG as the sources for the preferred languages, and LC_ALL, LC_NUMERIC and LANG for the formatting locale. The two functions therefore share LC_ALL and LANG and differ in the rest, which is where a slip is most likely. The `preferredLanguages` checks near the LC_ALL and LANG pair do not set LC_NUMERIC, so an implementation that also picked up LC_NUMERIC would still pass them.

I add one direct check to the preferred-language test: LC_NUMERIC as `de_DE` with LANG as `fr_FR` must give a list holding just `fr_FR`. I check the list itself because German is not an interface language. `resolveLiveInterfaceLanguage` would skip a stray `de_DE` and still answer French, which would hide the mistake.

The rest goes into a new test that passes one map to both functions. More rows in the existing formatting cases would still look at one answer at a time, whereas a table with a language and a locale per environment states the independence itself. With LANGUAGE as `fr` and LANG as `en_US.UTF-8`, the interface is French and the locale is `en_US`. With LC_MESSAGES as `es_ES.UTF-8` and LANG as `fr_FR.UTF-8`, the interface is Spanish and the locale is `fr_FR`; a locale lookup that wrongly consulted LC_MESSAGES would give `es_ES` and fail.

The other direction needs LC_NUMERIC to differ from LANG. `fr_FR.UTF-8` over a Spanish LANG must change the locale and leave the interface Spanish. The edge case is LC_NUMERIC set to `C`: it ends the locale search with an empty identifier, while LANG as `fr_FR.UTF-8` still selects French texts. Since an empty expected locale says little in a failure message, each row traces its whole environment. These expectations follow from the documented variable order, so the program itself needs no change.

@@ -47,6 +47,8 @@
   EXPECT_THAT(preferredLanguages(env), ElementsAre("fr_CA", "es", "de", "pt_BR.UTF-8", "en_US.UTF-8"));
   // A set LC_ALL goes ahead of LANG but doesn't remove it from the list.
   EXPECT_THAT(preferredLanguages({{"LC_ALL", "es_MX"}, {"LANG", "fr_FR"}}), ElementsAre("es_MX", "fr_FR"));
+  // LC_NUMERIC is about numbers and names no preferred language.
+  EXPECT_THAT(preferredLanguages({{"LC_NUMERIC", "de_DE"}, {"LANG", "fr_FR"}}), ElementsAre("fr_FR"));
   EXPECT_TRUE(preferredLanguages({}).empty());
   EXPECT_EQ(resolveLiveInterfaceLanguage(preferredLanguages({{"LANGUAGE", "de:es"}, {"LANG", "fr_FR"}})),
             LiveInterfaceLanguage::es);
@@ -73,3 +75,24 @@
   // A name given directly keeps its "@" keywords, unlike the modifier of an environment value.
   EXPECT_EQ(LiveFormattingLocale::named("fr_FR@currency=EUR").identifier(), "fr_FR@currency=EUR");
 }
+
+TEST(InterfaceLanguage, OneEnvironmentCanGiveDifferentLanguageAndLocale) {
+  using L = LiveInterfaceLanguage;
+  struct Case {
+    std::map<std::string, std::string> env;
+    L language;
+    std::string locale;
+  };
+  // LANGUAGE and LC_MESSAGES move only the interface language, LC_NUMERIC only the locale.
+  const Case cases[] = {
+      {{{"LANGUAGE", "fr"}, {"LANG", "en_US.UTF-8"}}, L::fr, "en_US"},
+      {{{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, L::es, "fr_FR"},
+      {{{"LC_NUMERIC", "fr_FR.UTF-8"}, {"LANG", "es_MX.UTF-8"}}, L::es, "fr_FR"},
+      {{{"LC_NUMERIC", "C"}, {"LANG", "fr_FR.UTF-8"}}, L::fr, ""},  // plain numbers, French texts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    EXPECT_EQ(resolveLiveInterfaceLanguage(preferredLanguages(c.env)), c.language);
+    EXPECT_EQ(LiveFormattingLocale::fromEnvironment(c.env).identifier(), c.locale);
+  }
+}
